Stopping actions can corrupt the action manager when the release of an action runs other code. An action may own a callback that holds the last reference to a node, and that node's destructor may stop or start actions while the manager is still walking its lists. Removing one action, a target's actions or all actions must be safe in that situation. The released action's code should find the removal finished, and actions it starts should keep running. Likewise, an action whose stop() restarts its target's actions must not lose the new ones; a finished action no longer counts as running during its stop().

The manager already knows that letting go of an object can call back into it. The comment in compact() says that releasing can destroy a node, whose destructor calls back, and so the targets are released last. The actions get no such care. They are released in the middle of the loops that walk entries_ and e->actions, although releasing an action can run just as much foreign code as releasing a node.

The route is short. An action can own a callback, the callback can hold the last reference to some node, and the destructor of that node can call stopAllActions() on another node or start an action on one. Node forwards stopAllActions() directly to removeAllActionsFromTarget(), so such a call lands in the manager while an outer removal is still in progress. Game code with capturing callbacks can probably build this chain without noticing.

Take removeAllActions() outside a step, with entries A, B and C. A has two actions, x and y, and x holds the last reference to a node whose destructor stops B's actions. Today the loop marks A dead and clears the slot of x, and the destructor calls removeAllActionsFromTarget(B). That call marks B dead and runs compact(), because stepping_ is false. compact() deletes the entries of both A and B and shrinks entries_ from three pointers to one.

Control then returns to the outer loops, which know nothing of this. The inner loop moves on to the slot of y in a vector that has been freed with A's entry. The outer loop moves on to position 1 of entries_, which now has size 1. Both are undefined behaviour, and the result depends on what the allocator has done in the meantime.

Starting an action from such a destructor is equally bad. If the target is new, addAction() pushes onto entries_ under the range-for in removeAllActions(). If the target is the one being cleared, addAction() finds a dead entry, revives it, clears its list and appends to it, while the loop in the removal still walks that same list. In removeAction() outside a step, list.erase(it) releases the action while the vector is still shifting its elements, so a nested call can meet a half-shifted list.

What I want is one rule: while a list is being walked or shifted, nothing is released. A removal moves the actions out, leaves entries_, index_ and the lists consistent, and only then lets go. A small file-local class, Removed, does this. It collects actions and targets, and its destructor releases them when the removing function returns. No other code can reach the local object, so the release loops cannot be disturbed.

The order of release matters, because an action keeps only a plain pointer to its target and may still look at it while it is destroyed. Removed therefore holds its own reference to each target, releases the actions first and the targets second. That is also the order in removeAllActions() today, where the slots are cleared before compact() runs. Inside each group the release follows the order of collection through an explicit loop, since the standard does not fix the order in which a vector destroys its elements, and the manager should behave the same on every run.

In the example, the new removeAllActions() marks A, B and C dead and moves all their actions out. compact() then deletes the three entries, so entries_ is empty before x is released. When the destructor of the captured node asks to stop B's actions, find() returns null and the call returns at once. B is still a valid object at that point because Removed holds a reference to it. y is released next, and the targets follow.

I considered two simpler guards. Iterating over a copy of entries_ does not help, because the nested compact() deletes the entries that the copied pointers refer to. Setting stepping_ during a removal would hold back the nested compaction, but it would not stop addAction() from growing entries_ or refilling a list under the loop. A queue of pending releases as a member would need a new field in the class and a decision about when to drain it, whereas a local object drains at the end of the call that filled it.

Emptying a whole list when an entry dies has a consequence in step(). At present a removal leaves the slots in place and only sets them to null, so the write to e->actions[k] after a->stop() still hits a valid slot. Once the list is emptied, a stop() that removes the target's actions would leave k out of range. So the slot has to be cleared before stop() is called; the local RefPtr a keeps the action alive in the meantime.

That order also repairs a fault that exists today. Suppose a target has one finished action at k equal to 0, and its stop() stops everything on the target and starts a new action. The dead entry is revived, its list is cleared, and the new action takes slot 0. The present code then writes null to slot 0 and the new action is silently lost. With the slot cleared first, the list goes from one null slot to empty to the new action, and nothing touches it afterwards. The generation has changed, so the loop leaves this target and the new action waits for the next frame. The visible side effect is that a finished action is no longer counted as running during its own stop().

The new invariant is that a dead entry has an empty list. addAction() therefore no longer needs to clear the list when it revives an entry. compact() can also be a single loop: it strips null slots, and an entry with an empty list goes, whether it was marked dead or simply ran out of actions. Only null slots and empty lists are destroyed inside that loop, so no foreign code runs there, and the reference of each entry to its target passes to Removed and is dropped after entries_ has its final size.

One case needs care, because Removed retains the target. A node that is already being destroyed must not be retained again, since the later release would destroy it twice. In removeAllActionsFromTarget() the target is taken only after find() has returned a live entry, and a live entry holds a reference, so the count is at least one. When a node calls in from its own destructor it can have no live entry, and the function returns before it reaches that point.

Tests should use an action whose destructor calls back into the manager. One should run removeAllActions() over three targets where the first action stops the second target, and check that no target has running actions afterwards. Another should start an action on the same target from that destructor and check that exactly one action is running after removeAllActionsFromTarget(), both outside and during a step. A third should restart the target's actions from stop() and check that the new action survives and is first stepped in the next frame. A removal of the middle one of three actions through removeAction() should also keep the other two in order.

@@ -1,11 +1,59 @@
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Letting go of an action can run any code at all: it may own a callback that holds the last
+// reference to a node, and that node's destructor may call back into the manager. So a removal
+// only moves things in here while it works on the lists; they are released when this object goes
+// out of scope, with the lists whole again.
+class Removed {
+public:
+    Removed() = default;
+    Removed(const Removed&) = delete;
+    Removed& operator=(const Removed&) = delete;
+
+    // Actions go first, since they may still look at their target. Each group goes in the order
+    // it was taken, so a run is the same every time.
+    ~Removed() {
+        for (auto& a : actions_) a = nullptr;
+        for (auto& t : targets_) t = nullptr;
+    }
+
+    // Takes one action and leaves its slot empty; the list keeps its length.
+    void takeOne(Node* target, RefPtr<Action>& slot) {
+        targets_.emplace_back(target);
+        actions_.push_back(std::move(slot));
+    }
+
+    // Takes every action of a target and leaves the list with no slots.
+    void takeAll(Node* target, std::vector<RefPtr<Action>>& list) {
+        targets_.emplace_back(target);
+        for (auto& a : list)
+            if (a) actions_.push_back(std::move(a));
+        list.clear();
+    }
+
+    // Takes over the reference an entry holds to its target.
+    void adoptTarget(Node* target) {
+        targets_.emplace_back(target);
+        target->release();  // never the last one: targets_ has just retained it
+    }
+
+private:
+    std::vector<RefPtr<Action>> actions_;
+    std::vector<RefPtr<Node>> targets_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); compact(); }
 
@@ -21,10 +69,10 @@
         auto old = index_.find(target);
         if (old != index_.end()) {
             // A dead entry waiting for compaction: revive it. It still holds its reference to
-            // the target (compaction would have dropped it), so take no second one.
+            // the target (compaction would have dropped it), so take no second one. Its list
+            // was emptied when it died.
             e = old->second;
             e->dead = false;
-            e->actions.clear();
             ++e->generation;
         } else {
             e = new Entry;
@@ -46,8 +94,9 @@
     auto& list = e->actions;
     auto it = std::find_if(list.begin(), list.end(), [action](const RefPtr<Action>& a) { return a.get() == action; });
     if (it != list.end()) {
-        if (stepping_) *it = nullptr;  // the step loop skips empty slots
-        else list.erase(it);
+        Removed removed;
+        removed.takeOne(e->target, *it);
+        if (!stepping_) list.erase(it);  // the step loop skips empty slots
     }
 }
 
@@ -64,15 +113,17 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
+    Removed removed;  // releases after the compaction
     e->dead = true;
-    for (auto& a : e->actions) a = nullptr;
+    removed.takeAll(e->target, e->actions);
     if (!stepping_) compact();
 }
 
 void ActionManager::removeAllActions() {
+    Removed removed;  // releases after the compaction
     for (Entry* e : entries_) {
         e->dead = true;
-        for (auto& a : e->actions) a = nullptr;
+        removed.takeAll(e->target, e->actions);
     }
     if (!stepping_) compact();
 }
@@ -118,8 +169,9 @@
             if (!a) continue;
             a->step();
             if (a->isDone() && !e->dead && k < e->actions.size() && e->actions[k] == a) {
+                // Empty the slot first: stop() may run code that empties or refills the list.
+                e->actions[k] = nullptr;
                 a->stop();
-                e->actions[k] = nullptr;
             }
         }
     }
@@ -128,21 +180,22 @@
 }
 
 void ActionManager::compact() {
-    std::vector<Node*> toRelease;
+    // Releasing can destroy a node, whose destructor calls back into us: `removed` does it last.
+    // The loop itself destroys only empty slots and empty lists, so it runs no foreign code.
+    Removed removed;
+    std::size_t kept = 0;
     for (Entry* e : entries_) {
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-        if (e->actions.empty()) e->dead = true;
-    }
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [&](Entry* e) {
-        if (!e->dead) return false;
-        index_.erase(e->target);
-        toRelease.push_back(e->target);
-        delete e;
-        return true;
-    });
-    entries_.erase(it, entries_.end());
-    // Releasing can destroy a node, whose destructor calls back into us: do it last.
-    for (Node* n : toRelease) n->release();
+        auto& list = e->actions;
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        if (list.empty()) {  // always so for a dead entry
+            index_.erase(e->target);
+            removed.adoptTarget(e->target);
+            delete e;
+        } else {
+            entries_[kept++] = e;
+        }
+    }
+    entries_.resize(kept);
 }
 
 }  // namespace engine
